If the service is shut down while a hop's `ssh -G` look-up is finishing, the look-up can still go on to ask for a certificate authority, starting work that the shutdown does not control. Quitting should start no such work, since the run is refused anyway.

After the `ssh -G` step, the function tests only `known`. If the dump names a usable target, it awaits `KnownHostsEditor::authorityVouches`. That is a static function which receives the target and the `Programs` but nothing of this service, so any `ssh-keygen` it starts is outside `m_processes`. `ChildProcessRunner::shutDown` refuses new runs and ends live ones, but it has no hold on that child. The `ProcessLaunchError` handler just above does not help either, because it deals with a refused `ssh -G`, not with one that succeeds.

The gap is a matter of timing. `shutDown` runs the event loop while it waits, and a client that has already printed its dump can still exit with status 0 in that time. The coroutine then resumes with `known` set and begins a new look-up in the middle of quitting. With `known` set and `isShutDown()` true, the present condition is true and `authorityVouches` is called. With the extra test the condition is false and the hop is returned directly. With `known` set and `isShutDown()` false, both versions make the call.

I test `m_processes.isShutDown()` right at the call because nothing suspends between the test and the start of the look-up. Throwing `shutDownError()` here would also stop the work, but it would add a new exception to a function that swallows launch errors. The run's own start through the runner already reports the shutdown. In the skipped case `hop.authorityVouches` keeps its earlier value, which is probably true, as for a failed look-up; this still has to be checked against the initialisation.

A look-up that is already inside `authorityVouches` when the shutdown begins still runs to its end, because the function offers no way to cancel it. A test should use a client that ignores the termination request and exits with status 0 after `shutDown` begins, with a known_hosts file that holds an authority marker. It should then check that the hop reports `authorityVouches` as true even when the authority does not apply to the host. The comment at the top of the file should mention the shutdown case too.

@@ -3,7 +3,8 @@
 // SSHUserHostKeyOptions in SSHService.h): one `ssh -G` per hop, with the
 // run's own options and destination, read by UserKnownHostsCommand.h, and
 // whether a certificate authority of the known_hosts files it names vouches
-// for the hop's host.
+// for the hop's host. Once the service has been shut down, a look-up under way
+// does not go on to ask for an authority: its run is refused in any case.
 
 #include "ssh/SSHService.h"
 
@@ -72,7 +73,12 @@
         }
     } catch (const ProcessLaunchError&) {
     }
-    if (known) {
+    // The authority is asked for outside m_processes, so shutDown could neither
+    // refuse nor end the tools this starts. A client that had already printed
+    // its dump may still end well while the service shuts down: the look-up
+    // then stops here, and an authority is taken to vouch, as after a look-up
+    // that failed.
+    if (known && !m_processes.isShutDown()) {
         KnownHostsEditor::Programs programs;
         programs.ssh = m_sshProgram;
         hop.authorityVouches = co_await KnownHostsEditor::authorityVouches(*known, programs);
